When the background reader gets no usable file size, it treats the file as empty without logging anything. When a page read fails, it logs only "read failed". Make the log show why playback stops: the size problem, or the failure's file position and byte counts.

The constructor takes the size from sizeOf and sets m_FileSize to 0 unless the size is positive. An unknown size, where m_HasSize is false, and a negative size, where m_HasSize stays true, therefore both end up as an empty file, and the constructor logs neither. In process(), a job that did not succeed and a job that brought too few bytes both end in the same text, "BackgroundReader: read failed". That text has no position and no counts, so a source that cannot deliver looks the same as a file that is shorter than its reported size.

In the constructor I log after sizeOf returns, because both the flag and the raw size are available there and the two cases can have separate texts. A file whose size really is 0 is legitimate and stays silent. The handling itself does not change: the size still becomes 0 and m_HasSize keeps its value, so a caller that relies on hasSize() is unaffected. In process() I keep one message at level 4 and still return ps_ReadFailed. Only the wording now depends on whether the job reported success.

The order in process() matters. m_Pages.onReadComplete() probably prepares the same m_ReadJob for the next page, so the job's outcome has to be copied before that call. The position has to be computed there too, because a completed page may change the buffered count. It is m_ReadPosition plus the contiguous buffered bytes. If the consumer releases bytes while the mutex is given up for the read, the sum should still hold, since the release probably moves both values together.

Take m_ReadPosition 1000 with 7192 bytes buffered, and a job that reports success with 1000 of 4096 bytes. Today the log says only "BackgroundReader: read failed"; afterwards it says "BackgroundReader: short read at 8192, 1000 of 4096 bytes". A getSize() result of -1 logs nothing today and will log that the size -1 is negative. A test should pin down that both kinds of failed read still give ps_ReadFailed, and that a negative size still gives a file size of 0 with hasSize() true.

@@ -52,6 +52,11 @@
       m_WithWorker(false)
 {
     const int64_t size = sizeOf(file, &m_HasSize);
+    if (!m_HasSize)
+        logLevel(4, "BackgroundReader: file size unknown, file counts as empty");
+    else if (size < 0)
+        logLevel(4, "BackgroundReader: file size %lld is negative, file counts as empty",
+                 static_cast<long long>(size));
     // A negative size counts as empty here, although m_HasSize stays true.
     m_FileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     m_Capacity = m_Pages.getPageSize() * m_Pages.getPageCount();
@@ -240,13 +245,20 @@
         MutexRelease unlocked(getMutex());
         m_ReadJob.run();
     }
+    // Outcome and file position are taken before onReadComplete(), which may set the job and the
+    // pages up for the next read.
+    const bool succeeded = m_ReadJob.succeeded();
+    const uint32_t bytesDone = m_ReadJob.getBytesDone();
+    const uint32_t bytesAsked = m_ReadJob.getSize();
+    const uint64_t position = m_ReadPosition + m_Pages.getContiguousDataSize();
     // A short read counts as failed too, even if the job itself reports success.
-    const bool good = m_ReadJob.succeeded() && m_ReadJob.getBytesDone() == m_ReadJob.getSize();
+    const bool good = succeeded && bytesDone == bytesAsked;
     // The page reader is told of the completion before the result is judged, so a failed read does
     // not stay outstanding.
     m_Pages.onReadComplete();
     if (!good) {
-        logLevel(4, "BackgroundReader: read failed");
+        logLevel(4, "BackgroundReader: %s at %llu, %u of %u bytes", succeeded ? "short read" : "read failed",
+                 static_cast<unsigned long long>(position), bytesDone, bytesAsked);
         return ps_ReadFailed;
     }
     QualitySignal* quality = getQualitySignal();
